The history benchmarks are hard to read and easy to break. The three rows of a seeded document are spelled as chained conditions on a row index, so no single row can be read off. The year's delete returns its figures through three reference parameters, one of which is added to while the others are overwritten. The benchmark with the posting till mixes process and pipe handling with the measurement. Please make each of these readable by itself. The seeded data, the timed section, the counters and the error texts must stay as they are, so that figures remain comparable.

I start with the seeding loop, because both delete benchmarks measure the data it makes. For each document it runs an index `r` from 0 to 2 and decides half the fields it sets by asking which row this is: account, amount, VAT code, VAT date, record status and item code. To learn what the VAT row looks like, I have to evaluate seven conditional expressions with `r == 1` in my head. The worst is the amount, where one conditional picks the field, `DEBIT` or `CREDIT`, and a second one picks the value.

The three rows are really three different things: the item row on 1000, the VAT row on 9500 and the control row on 8400. What they share is the link to the header, the references, the description and a running detail number. So I want one helper, `historyRow`, that fills the shared part from the header. After it come three short blocks that each state what is particular to one row.

The helper gives a row the values that the VAT and control rows have in common, namely record status 1 and VAT date 0, and the item row overrides both. I set the VAT date explicitly, although it is probably the record's default anyway, because I do not want the seed to depend on a number I merely assume. The VAT code and item code are left to the blank default of the string fields. The present loop already relies on the record's defaults for whichever of `DEBIT` and `CREDIT` it does not assign.

Document 51 shows that the data does not move. Today its rows get detail numbers 151, 152 and 153. The first row has account 1000, credit 20.00, VAT code "01" and item "ITEM1", the second has account 9500 and credit 3.00, and the third has account 8400 and debit 23.00. With the helper, `++detail` is still evaluated once per row in the same order, and `51 % 50` still gives "ITEM1". The document still balances, with 20.00 plus 3.00 against 23.00.

Next comes `deleteYear`. It returns the error as a string and everything else through `seconds`, `deleted` and `cpu`. These parameters look alike but follow different rules: `seconds` and `deleted` are assigned, while `cpu` is increased by `+=`. Nothing in the signature says so. A caller that reuses the variable gets a sum, and a caller that forgets to initialise it gets garbage.

A small struct, `DeleteRun`, returned by value removes that trap. It holds the seconds, the processor time of this one run, the number of documents deleted and the error. Suppose the first run takes 1.5 s of processor time and the second 2.5 s. Today the function itself turns the caller's 1.5 into 4.0. With the struct it reports 2.5, and the caller adds that to its own total. The `cpu_s` counter divides 4.0 by two runs and shows 2.0 either way.

I considered keeping the reference parameters and only changing `+=` to `=`. That would make the rules uniform, but both benchmarks would still have to declare variables just to pass them in, and the till benchmark never looks at `cpu` or `deleted` at all. Returning the struct lets each caller read the fields it needs.

The timed section has to stay where it is. The documents are still listed before the clock starts, and both clocks are read around `deleteHistory` as before. I construct the result object before the start time is taken, so it does not fall into the measurement. The two checks keep their order and texts: a failed delete is reported first, and only otherwise does the function complain that not every document was deleted, which includes the lower bound of 90000.

The till benchmark is the largest knot. Its loop opens two pipes, forks, closes the right ends on each side, deletes the year, sends the stop byte, reads the counts, waits for the child and closes the rest. The only line that matters to the measurement is the call to `deleteYear` in the middle. I move the process handling into a `TillProcess` class with `start` and `stop`, so that the loop reads as start the till, delete, stop the till.

I prefer two explicit calls to a constructor and destructor pair. Starting can fail for want of a pipe, and the benchmark must answer that with "no pipe". Stopping yields the counts, which a destructor cannot return. The order inside `stop` follows the present sequence: write the byte, read the counts, wait, then close both descriptors.

The counts themselves travel as an `int[2]`, where index 0 means posted and index 1 means refused on both sides of the pipe. A swap on one side would compile and silently exchange the two counters. `TillCounts` names the two fields, and both sides use the same type. Writing the struct's bytes is fine here, because the child is a fork of the same program and the struct holds two plain integers.

When the read comes up short, `stop` returns an empty optional, which needs the `<optional>` header. If the till posted 40 sales with no refusals, both versions add 40 and 0. If the pipe ends without data, the present code adds the initial zeros, and the new code adds nothing, which gives the same totals. An error from the delete still takes precedence over "the till stopped early". The one theoretical difference is a partial read, whose fragment is no longer added, but eight bytes written to a pipe in one call arrive together.

I deliberately leave two things alone. The result of `fork` is not checked for failure, and the stop byte is written without regard to a till that has already died, which can raise SIGPIPE. Both are so today, and handling them would change behaviour rather than structure. With the process code in one class, either would later have a single place to go.

These benchmarks carry their own checks, so the way to confirm the change is to run the two delete benchmarks. The `deleted` counter should match its earlier value, neither benchmark should be skipped with an error, and `posted` should be above zero. It is also worth comparing the rows of a few seeded documents, say 1, 50 and 51, field by field, since `d % 50` wraps at 50 and gives "ITEM0" there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,22 @@
 constexpr int kDocuments = 100000;
 
 DayNumber historyStart() { return dayNumber(2023, 1, 1); }
+
+// A row of the document under header h, with what its VAT and control rows have in common; the
+// amount is still to be set.
+PQXH21 historyRow(const PQXH20& h, std::uint16_t account, std::uint32_t detail) {
+    PQXH21 row;
+    row.DOCUMENTNO = h.DOCUMENTNO;
+    row.TRANSDATE = h.TRANSDATE;
+    row.ACCNUMBER = account;
+    row.REFERENCE1 = h.REFERENCE1;
+    row.REFERENCE2 = "OP1";
+    row.DESCRIPTION = "Row";
+    row.VATDATE = 0;
+    row.RECORDSTATUS = 1;
+    row.DETAILNUMBER = detail;
+    return row;
+}
 
 // History as a till leaves it: 100 000 documents of three rows, numbered in date order over
 // 2023 and January 2024 (about 250 a day).
@@ -54,22 +71,19 @@
         h.LOOKUPDATE = std::to_string(eightDigitDate(h.TRANSDATE));
         h.PAYMETHOD = 1;
         sql.insert(h);
-        for (int r = 0; r < 3; ++r) {
-            PQXH21 row;
-            row.DOCUMENTNO = h.DOCUMENTNO;
-            row.TRANSDATE = h.TRANSDATE;
-            row.ACCNUMBER = r == 0 ? 1000 : r == 1 ? 9500 : 8400;
-            row.REFERENCE1 = h.REFERENCE1;
-            row.REFERENCE2 = "OP1";
-            row.DESCRIPTION = "Row";
-            (r == 2 ? row.DEBIT : row.CREDIT) = r == 0 ? Decimal::of("20.00") : r == 1 ? Decimal::of("3.00") : Decimal::of("23.00");
-            row.VATCODE = r == 0 ? "01" : "";
-            row.VATDATE = r == 0 ? h.TRANSDATE : 0;
-            row.RECORDSTATUS = r == 0 ? 0 : 1;
-            row.DETAILNUMBER = ++detail;
-            row.ITEMCODE = r == 0 ? "ITEM" + std::to_string(d % 50) : "";
-            sql.insert(row);
-        }
+        PQXH21 item = historyRow(h, 1000, ++detail);
+        item.CREDIT = Decimal::of("20.00");
+        item.VATCODE = "01";
+        item.VATDATE = h.TRANSDATE;
+        item.RECORDSTATUS = 0;
+        item.ITEMCODE = "ITEM" + std::to_string(d % 50);
+        sql.insert(item);
+        PQXH21 vat = historyRow(h, 9500, ++detail);
+        vat.CREDIT = Decimal::of("3.00");
+        sql.insert(vat);
+        PQXH21 control = historyRow(h, 8400, ++detail);
+        control.DEBIT = Decimal::of("23.00");
+        sql.insert(control);
     }
     sql.exec("COMMIT");
 }
@@ -98,20 +112,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Deletes the year and returns how long the delete itself took (and its processor time), or an
-// error. On a busy machine the processor time says more than the clock.
-std::string deleteYear(const std::filesystem::path& folder, double& seconds, std::size_t& deleted, double& cpu) {
+// One delete of the year. On a busy machine the processor time says more than the clock.
+struct DeleteRun {
+    double seconds = 0;       // how long the delete itself took
+    double cpu = 0;           // its processor time, in seconds
+    std::size_t deleted = 0;  // documents deleted
+    std::string error;        // what went wrong, empty when nothing did
+};
+
+DeleteRun deleteYear(const std::filesystem::path& folder) {
     Context ctx(folder);
     const auto documents = historyDocuments(ctx, rangeFrom(), rangeTo());
+    DeleteRun run;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = cpuSeconds();
     const HistoryDeleteResult result = deleteHistory(ctx, documents, rangeFrom(), rangeTo());
-    cpu += cpuSeconds() - cpuStarted;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    deleted = result.deleted;
-    if (!result.ok) return "history not deleted: " + result.error;
-    if (result.deleted != documents.size() || documents.size() < 90000) return "not every document deleted";
-    return {};
+    run.cpu = cpuSeconds() - cpuStarted;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.deleted = result.deleted;
+    if (!result.ok)
+        run.error = "history not deleted: " + result.error;
+    else if (result.deleted != documents.size() || documents.size() < 90000)
+        run.error = "not every document deleted";
+    return run;
 }
 
 void BM_DeleteHistoryOfAYear(benchmark::State& state) {
@@ -121,19 +144,26 @@
     for (auto _ : state) {
         support::TempFolder folder;
         seedHistory(folder.path());
-        double seconds = 0;
-        const std::string error = deleteYear(folder.path(), seconds, deleted, cpu);
+        const DeleteRun run = deleteYear(folder.path());
+        deleted = run.deleted;
+        cpu += run.cpu;
         ++runs;
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["cpu_s"] = runs ? cpu / runs : 0;
 }
 BENCHMARK(BM_DeleteHistoryOfAYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// What a till hands back through its pipe when it has stopped.
+struct TillCounts {
+    int posted = 0;
+    int refused = 0;
+};
 
 // One till in a child process: one-line cash sales, one every 20 ms, until told to stop. Writes the
 // number posted and the number of Finished presses refused (each pressed again at once).
@@ -169,9 +199,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    const int counts[2] = {posted, refused};
-    ::_exit(::write(resultFd, counts, sizeof counts) == sizeof counts ? 0 : 4);
-}
+    const TillCounts counts{posted, refused};
+    ::_exit(::write(resultFd, &counts, sizeof counts) == sizeof counts ? 0 : 4);
+}
+
+// The child process of tillUntilStopped, seen from the benchmark: start it, then stop it once.
+class TillProcess {
+public:
+    // False when there is no pipe to talk to the till.
+    bool start(const std::filesystem::path& folder) {
+        int resultPipe[2], stopPipe[2];
+        if (::pipe(resultPipe) != 0 || ::pipe(stopPipe) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(resultPipe[0]);
+            ::close(stopPipe[1]);
+            tillUntilStopped(folder, stopPipe[0], resultPipe[1]);
+        }
+        ::close(resultPipe[1]);
+        ::close(stopPipe[0]);
+        resultFd_ = resultPipe[0];
+        stopFd_ = stopPipe[1];
+        return true;
+    }
+
+    // Tells the till to stop and waits for its end. Nothing when it ended without its counts.
+    std::optional<TillCounts> stop() {
+        [[maybe_unused]] auto w = ::write(stopFd_, "x", 1);
+        TillCounts counts;
+        const bool complete = ::read(resultFd_, &counts, sizeof counts) == sizeof counts;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(resultFd_);
+        ::close(stopFd_);
+        if (!complete) return std::nullopt;
+        return counts;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int resultFd_ = -1;
+    int stopFd_ = -1;
+};
 
 // The till posts into history (dated inside the year being deleted) all through the delete; its
 // sales are not among the documents counted for the delete and stay.
@@ -180,36 +249,23 @@
     for (auto _ : state) {
         support::TempFolder folder;
         seedHistory(folder.path());
-        int result[2], stop[2];
-        if (::pipe(result) != 0 || ::pipe(stop) != 0) {
+        TillProcess till;
+        if (!till.start(folder.path())) {
             state.SkipWithError("no pipe");
             break;
         }
-        const pid_t till = ::fork();
-        if (till == 0) {
-            ::close(result[0]);
-            ::close(stop[1]);
-            tillUntilStopped(folder.path(), stop[0], result[1]);
-        }
-        ::close(result[1]);
-        ::close(stop[0]);
-        double seconds = 0, cpu = 0;
-        std::size_t deleted = 0;
-        std::string error = deleteYear(folder.path(), seconds, deleted, cpu);
-        [[maybe_unused]] auto w = ::write(stop[1], "x", 1);
-        int counts[2] = {0, 0};
-        if (::read(result[0], counts, sizeof counts) != sizeof counts && error.empty()) error = "the till stopped early";
-        int status = 0;
-        ::waitpid(till, &status, 0);
-        ::close(result[0]);
-        ::close(stop[1]);
-        posted += counts[0];
-        refused += counts[1];
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        DeleteRun run = deleteYear(folder.path());
+        if (const auto counts = till.stop()) {
+            posted += counts->posted;
+            refused += counts->refused;
+        } else if (run.error.empty()) {
+            run.error = "the till stopped early";
+        }
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["posted"] = posted;
     state.counters["refused"] = refused;
